A port text can only say which device to open. An application that keeps one string per connection has to split off the speed and framing itself and call a setter for each. Let the port text also carry settings, separated by commas: port, baud rate, frame, handshake, as in `/dev/ttyS0,115200,8n1,hw`. An empty or missing setting keeps what the setters stored, and given ones hold for that `open` without changing the stored ones. A wrong setting makes `open` fail with an ERROR line. A text that as a whole names an existing file must stay a plain path.

At present `open` trims `port_` and hands the whole text to `pathOf`. There an empty text means port 0, a text that `strtol` consumes entirely is a port number, and anything else is a path. The line is then configured from `settings_`, which the setters fill one value at a time. So the text chooses the device and has no say in how the line runs.

That is awkward for an application that gets its connection as one string, for example from a configuration file. It has to invent a notation, split the string and turn the pieces into calls of `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setHandshake`. The class already owns both the port text and the rules for valid values, so it is the natural place for this notation.

I use a fixed order: port, baud rate, frame, handshake, separated by commas. Recognising each word by its look in any order is the alternative, but the letter n already stands for no parity in one table and for no handshake in the other. With a fixed order every word has one meaning, and a refusal can say which setting is wrong. The frame is the usual three characters, such as 8n1, for data bits, parity and stop bits.

The main risk is compatibility, because a comma is legal in a file name and such a path may work today. I therefore look for settings only when the text has a comma and `access` with `F_OK` does not find a file under the whole text. A device path with a comma in it is then opened as before. A text that names no file cannot be opened as a path today either, so the new meaning goes to texts that already fail. Texts without a comma never reach the `access` call.

The settings in the text must not leak into the stored ones. If `open` wrote them into `settings_`, a later `setPort` with a plain path would silently inherit the speed of the previous port. So `open` copies `settings_`, puts the settings of the text over the copy and passes the copy to `configureLine`. `settings_` stays as the setters left it, and another `open` with the same text gives the same result.

For the same reason `port_` keeps its full text apart from the trimming, and the splitting works on a copy. `getPort` returns that member, so an application that shows or saves the port text gets back what it stored, settings included. Cutting `port_` itself would lose the settings after the first `open`, and the second one would run with different values.

The checks must not exist twice. Today each setter holds its own table lookup and its own refusal text, tied to `settings_`. I move these rules into free functions that take a `SerialSettings&`, and the setters become one-line calls with `settings_`. The text path calls the same functions with the copy, so the accepted values and the messages cannot drift apart. Callers of the setters get the same results and texts as now: `setBaudRate(115200)` is still true, and `setBaudRate(14400)` is still refused with the same list of rates.

The baud rate needs one extra step, since in a port text it arrives as characters. I parse it with `std::from_chars` and require that it consumes the whole word. For a word such as fast there is no number to print, so the refusal takes the rate as text, and the integer version passes `std::to_string(rate)`. A number too large for `int` is refused in the same way, with the digits as the user wrote them.

The frame gets a check of its shape before its parts are used: three characters, with a digit first and last. Without it, subtracting '0' from a letter would produce a puzzling number of data bits in the message. Once the shape is right, the parts go through the ordinary rules, so 9n1 is refused for its data bits and 8x1 for its parity. The parity rule lower-cases its argument, so 7E1 works like 7e1.

Take "/dev/ttyS0,115200,7E1,hw" with no file of that name and the default settings. Under the present lines `strtol` consumes nothing, the entire text becomes the path, and `open` prints "ERROR: Cannot open serial port!" and returns false. Under the new lines the path is "/dev/ttyS0", and the copy holds 115200, `CS7`, `PARENB`, a zero for one stop bit and `HardwareHandshake`. `settings_` still says 9600, 8 data bits, no parity and no handshake afterwards.

Take "1,fast" as the second example. Today `strtol` stops at the comma, so this is a path as well and ends in the same general message. With the new lines the port part is "1", but the baud rate is refused first: "ERROR: Invalid baud rate fast" followed by the list of rates. No port is looked up in that case. `close` still runs before the empty path is checked, so the object ends up closed, just as it does when a port cannot be found.

Empty fields need a definite meaning. "/dev/ttyS0,,7e1" changes the frame and keeps the stored rate, and ",19200" opens port 0 at 19200, since an empty port part means the same as an empty text does now. Blanks around each field are trimmed, as they already are around the whole text. A trailing comma is harmless. Anything left after the handshake is refused, because silently ignoring a fifth word would hide a mistake.

`setPort` still accepts any text and returns true. Its contract says so, and whether the text as a whole names a file can differ between `setPort` and `open`. Bad settings are therefore reported by `open`, and I put a comment there to say why. The command line tool sets its own options through the setters, so settings in a port text would win over those options for that `open`. That seems right, as the text belongs to one particular port.

Tests should open a pseudo-terminal with settings after its path and read the resulting termios flags, then open it again with the plain path and see the stored settings return. They should also pin an empty field, a wrong value in each field, a word too many, and `getPort` giving the full text. One more case is a link whose name contains a comma: it must open as a plain path. The existing setter checks guard the shared rules. The comment on `setPort` in the header lists the older forms of the text, which remain right, and probably deserves a sentence on the settings later.

@@ -1,6 +1,7 @@
 /*
- * Runs a terminal device as a byte channel. At open the stored port text is trimmed and resolved
- * to a path, and the device is opened non-blocking, set up by configureLine and only then kept.
+ * Runs a terminal device as a byte channel. At open the stored port text is trimmed, parted from
+ * the settings it may carry ("/dev/ttyS0,115200,8n1,hw") and resolved to a path, and the device is
+ * opened non-blocking, set up by configureLine and only then kept.
  * Setters check values against small tables and store them in a SerialSettings for the next open.
  * send loops write(2) and waits on a full buffer, trySend never waits, receive is one read(2), and
  * waits go through a wake-up pipe.
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -79,13 +83,102 @@
     text.erase(0, text.find_first_not_of(kBlanks));
 }
 
-/// The device path that a trimmed port text stands for; empty, with an ERROR line, when there is none.
+// The rules for the settings, shared by the setters and the settings in a port text. Each stores a
+// right value; a wrong one is refused with an ERROR line and changes nothing.
+
+bool refuseBaudRate(const std::string& rate) {
+    return fail("ERROR: Invalid baud rate " + rate +
+                " (must be 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200)");
+}
+
+bool applyBaudRate(SerialSettings& settings, int rate) {
+    // isBaudRate checks the same speed table configureLine looks the rate up in, so every stored
+    // rate can be configured.
+    if (!isBaudRate(rate)) return refuseBaudRate(std::to_string(rate));
+    settings.baudRate = rate;
+    return true;
+}
+
+bool applyBaudRate(SerialSettings& settings, const std::string& text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // "fast", "9600x" and numbers beyond int are shown as they were written.
+    if (error != std::errc{} || stop != end) return refuseBaudRate(text);
+    return applyBaudRate(settings, rate);
+}
+
+bool applyDataBits(SerialSettings& settings, int count) {
+    return choose(settings.dataBits, count, kDataBits) ||
+           fail("ERROR: Invalid number of data bits " + std::to_string(count) + " (must be 5, 6, 7 or 8)");
+}
+
+bool applyParity(SerialSettings& settings, std::string parity) {
+    makeLowerCase(parity);
+    // The explicit string_view lets the std::string key and the string_view table agree on one Key
+    // type; lower-casing first makes "EVEN" match.
+    return choose<std::string_view>(settings.parity, parity, kParities) ||
+           fail("ERROR: Invalid parity " + parity + " (must be none, even or odd)");
+}
+
+bool applyStopBits(SerialSettings& settings, int count) {
+    return choose(settings.stopBits, count, kStopBits) ||
+           fail("ERROR: Invalid number of stop bits " + std::to_string(count) + " (must be 1 or 2)");
+}
+
+bool applyHandshake(SerialSettings& settings, std::string handshake) {
+    makeLowerCase(handshake);
+    return choose<std::string_view>(settings.handshake, handshake, kHandshakes) ||
+           fail("ERROR: Invalid handshake " + handshake + " (must be none, software or hardware)");
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Data bits, parity and stop bits in one word, such as "8n1".
+bool applyFrame(SerialSettings& settings, const std::string& frame) {
+    // The shape is checked first, so that only digits are turned into counts below.
+    if (frame.size() != 3 || !isDigit(frame[0]) || !isDigit(frame[2]))
+        return fail("ERROR: Invalid frame " + frame + " (must be data bits, parity and stop bits, such as 8n1)");
+    return applyDataBits(settings, frame[0] - '0') && applyParity(settings, frame.substr(1, 1)) &&
+           applyStopBits(settings, frame[2] - '0');
+}
+
+/// Cuts the text up to the first comma, and the comma, off `text`; returns it without blanks around it.
+std::string cutField(std::string& text) {
+    const std::size_t comma = text.find(',');
+    std::string field = text.substr(0, comma);
+    text.erase(0, comma == std::string::npos ? comma : comma + 1);
+    trim(field);
+    return field;
+}
+
+/// Parts a trimmed port text "port,baud rate,frame,handshake": leaves the port in `port` and puts the
+/// settings over `settings`, where an empty or missing one changes nothing. False, with an ERROR line,
+/// when a setting is wrong.
+bool splitPort(std::string& port, SerialSettings& settings) {
+    if (port.find(',') == std::string::npos) return true;
+    // A comma may belong to a file name, so a text that names a file as a whole is a path.
+    if (::access(port.c_str(), F_OK) == 0) return true;
+    std::string rest = port;
+    port = cutField(rest);
+    const std::string rate = cutField(rest);
+    const std::string frame = cutField(rest);
+    const std::string handshake = cutField(rest);
+    if (!rest.empty()) return fail("ERROR: Too many settings after the port (must be baud rate, frame, handshake)");
+    return (rate.empty() || applyBaudRate(settings, rate)) && (frame.empty() || applyFrame(settings, frame)) &&
+           (handshake.empty() || applyHandshake(settings, handshake));
+}
+
+/// The device path that a port text without settings stands for; empty, with an ERROR line, when there is none.
 std::string pathOf(const std::string& port) {
     if (port.empty()) return serialPortPath(0);
     char* end = nullptr;
     const long number = std::strtol(port.c_str(), &end, 10);
     // Only a text that strtol consumes entirely counts as a number, so "2" is looked up as the
-    // third port while "2a" is taken as a path; "-1" parses and is refused by the lookup.
+    // third port while "2a" is taken as a path; "-1" parses and is refused by the lookup. A comma
+    // is left in the text only when the whole of it names a file.
     return end == port.c_str() + port.size() ? serialPortPath(number) : port;
 }
 
@@ -122,15 +215,19 @@
 
 bool Serial::open() {
     trim(port_);
-    const std::string path = pathOf(port_);
-    // Closing comes after the lookup but before the path check, so a port that cannot be found
-    // still leaves the object closed.
+    // Both are copies: the settings in the port text hold for this open only, and getPort goes on
+    // telling the whole text.
+    std::string port = port_;
+    SerialSettings settings = settings_;
+    const std::string path = splitPort(port, settings) ? pathOf(port) : std::string();
+    // Closing comes after the lookup but before the path check, so a wrong setting or a port that
+    // cannot be found still leaves the object closed.
     close();
     if (path.empty()) return false;
     UniqueFd device = openDevice(path);
     if (!device.isOpen()) return fail("ERROR: Cannot open serial port!");
     if (::isatty(device.get()) == 0) return fail("ERROR: Port is not a tty!");
-    if (!configureLine(device.get(), settings_)) return false;
+    if (!configureLine(device.get(), settings)) return false;
     // The device joins the object only after every check passed, so any earlier return leaves
     // descriptor_ closed.
     descriptor_ = std::move(device);
@@ -206,42 +303,30 @@
 }
 
 bool Serial::setPort(const std::string& port) {
+    // Settings in the text are left for open to check: whether a comma starts them depends on the
+    // files that are there at that time.
     port_ = port;
     return true;
 }
 
 bool Serial::setBaudRate(int rate) {
-    // isBaudRate checks the same speed table configureLine looks the rate up in, so every stored
-    // rate can be configured.
-    if (!isBaudRate(rate))
-        return fail("ERROR: Invalid baud rate " + std::to_string(rate) +
-                    " (must be 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200)");
-    settings_.baudRate = rate;
-    return true;
+    return applyBaudRate(settings_, rate);
 }
 
 bool Serial::setDataBits(int count) {
-    return choose(settings_.dataBits, count, kDataBits) ||
-           fail("ERROR: Invalid number of data bits " + std::to_string(count) + " (must be 5, 6, 7 or 8)");
+    return applyDataBits(settings_, count);
 }
 
 bool Serial::setParity(std::string parity) {
-    makeLowerCase(parity);
-    // The explicit string_view lets the std::string key and the string_view table agree on one Key
-    // type; lower-casing first makes "EVEN" match.
-    return choose<std::string_view>(settings_.parity, parity, kParities) ||
-           fail("ERROR: Invalid parity " + parity + " (must be none, even or odd)");
+    return applyParity(settings_, std::move(parity));
 }
 
 bool Serial::setStopBits(int count) {
-    return choose(settings_.stopBits, count, kStopBits) ||
-           fail("ERROR: Invalid number of stop bits " + std::to_string(count) + " (must be 1 or 2)");
+    return applyStopBits(settings_, count);
 }
 
 bool Serial::setHandshake(std::string handshake) {
-    makeLowerCase(handshake);
-    return choose<std::string_view>(settings_.handshake, handshake, kHandshakes) ||
-           fail("ERROR: Invalid handshake " + handshake + " (must be none, software or hardware)");
+    return applyHandshake(settings_, std::move(handshake));
 }
 
 bool Serial::setWriteTimeout(int ms) {
